When a key other than Tab, such as a shortcut that opens a window, causes the focus to move to the web view in tab order, the page is entered as if the user had pressed Tab. Only the user's own Tab or Shift+Tab should do that, so that other keys don't put the focus on a page control.

The handler on_focus is meant to give the keyboard a way into the page: Tab from outside lands on the first control, Shift+Tab on the last. It decides whether the user caused the focus move by asking users_key_press_time, which accepts any current event that is a GDK_KEY_PRESS without send_event. It never looks at keyval. The direction does not settle the question either, because GTK_DIR_TAB_FORWARD is also what GTK uses when it looks for a first widget to focus by itself. The comment already mentions that case for a window shown for the first time, but it assumes that no key press is being handled at that moment.

That assumption fails when a shortcut triggers the move. Suppose Ctrl+N is being handled, with keyval GDK_KEY_n and time 5000, and the view is realized but not focused. The present function returns 5000, so on_focus grabs the focus and goes on as for a real Tab, which probably means that the page receives a Tab nobody pressed. With the keyval checked, the function returns nothing and on_focus returns FALSE, so the signal continues to the default handling. A Shift+Tab with keyval GDK_KEY_ISO_Left_Tab and time 7000 gives 7000 both before and after.

I put the check where the event is read, because on_focus only gets a time and would otherwise have to fetch the event again. Three keysyms have to count: GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, which Shift usually produces, and GDK_KEY_KP_Tab, which GTK also binds to focus movement. Leaving out either of the last two would break a way in that works today. I do not test the modifiers, so Ctrl+Tab is still accepted if it reaches this handler as a focus move. Since the function now answers a narrower question, its name and comment should say Tab.

A test should emit "focus" with GTK_DIR_TAB_FORWARD on a realized, unfocused view while different key presses are current. A letter key must leave the handler returning FALSE, while each of the three Tab keysyms must still make it take the focus. The existing refusal of events with send_event set has to hold as well, because it applies to Tab presses just as before.

@@ -36,12 +36,21 @@
   g_free(keys);
 }
 
-// The time of the user's key press that moves the focus now; nothing when no key of the user's
-// does (a window shown for the first time gives its first widget the focus without one).
-std::optional<guint32> users_key_press_time() {
+// Whether the key is a Tab: the main one, the keypad's, or what Shift makes of it.
+bool is_tab(guint keyval) {
+  return keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab || keyval == GDK_KEY_ISO_Left_Tab;
+}
+
+// The time of the user's Tab press that moves the focus now; nothing when no Tab of the user's
+// does (a window shown for the first time gives its first widget the focus without one, and the
+// key press being handled meanwhile may be the shortcut that opened it).
+std::optional<guint32> users_tab_press_time() {
   GdkEvent* current = gtk_get_current_event();
   std::optional<guint32> time;
-  if (current != nullptr && current->type == GDK_KEY_PRESS && !current->key.send_event) time = current->key.time;
+  if (current != nullptr && current->type == GDK_KEY_PRESS && !current->key.send_event &&
+      is_tab(current->key.keyval)) {
+    time = current->key.time;
+  }
   if (current != nullptr) gdk_event_free(current);
   return time;
 }
@@ -49,7 +58,7 @@
 gboolean on_focus(GtkWidget* view, GtkDirectionType direction, gpointer) {
   if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
   if (gtk_widget_is_focus(view) || !gtk_widget_get_realized(view)) return FALSE;  // leaving: GTK moves on
-  const auto pressed = users_key_press_time();
+  const auto pressed = users_tab_press_time();
   if (!pressed) return FALSE;
   gtk_widget_grab_focus(view);
   // Once per key press: the Tab that left the page comes back to the window too (the page did
